Replace fails on a system where /proc is not mounted, for example in a bare chroot or a rescue environment. If the file system supports O_TMPFILE, the content is written in full, but the finished file then cannot be given a name, and the caller gets a SetupError. A file system without O_TMPFILE needs no /proc and works there.

Replace should work without /proc on both kinds of file system, with the same content, mode and owner as usual and no temporary entry left behind. Results and errors where /proc is mounted must stay as they are.

Replace has two ways to obtain its new file. It first asks for an unnamed file with O_TMPFILE, and if openat reports EOPNOTSUPP, EISDIR or EINVAL, it creates a file under the temporary name with O_CREAT and O_EXCL. The choice is made once, at open time. After that, an unnamed file has only one way to get a name, which is linkat through /proc/self/fd with AT_SYMLINK_FOLLOW.

That single way depends on something the open never checks. O_TMPFILE is a property of the file system, while /proc/self/fd exists only where procfs is mounted. In a chroot without /proc on an ordinary ext4 or tmpfs folder, the open succeeds, the mode, owner, content and fsync all succeed, and then linkat returns ENOENT. The loop treats any errno other than EEXIST as final, so it calls fail(errno) on the first attempt.

Take Replace("result.txt", "ok") with the default suffix, so temp is "result.txt.tmp", and suppose the unnamed file has descriptor 5. Under the present lines self is "/proc/self/fd/5", linkat returns -1 with errno ENOENT, and the caller gets a SetupError that starts with "Nie zapisano pliku " and ends with the system's text for ENOENT. That text is misleading, because the missing thing is /proc and not the file the message names.

The odd part is that the less capable file system does better. If the same folder lies on a file system without O_TMPFILE, the first openat fails with EOPNOTSUPP, the named file is created, and nothing in that branch touches /proc. So the code already holds a working answer for this environment, but it cannot reach it once an unnamed file has been opened. The callers use Replace to hand over results and requests, so a failure here probably ends the whole operation.

The simplest remedy would be to go straight to the named file when the link fails with ENOENT. I do not want that as the first step, because the comment above the open gives a reason for the unnamed file: no name in the folder should stand for a file that is not yet the owner's. Linux offers a second way to link a descriptor, linkat with an empty source path and AT_EMPTY_PATH, which does not involve /proc. It keeps that property, so it should come before the named file.

AT_EMPTY_PATH has a condition of its own. The kernel asks for CAP_DAC_READ_SEARCH, which recent kernels relax, and it reports ENOENT when the caller may not use the flag. A process running as root normally has the capability, and root is the case where the owner differs from the creator. An ordinary user process may be refused, but a named file it creates belongs to it from the start. The two ways therefore complement each other, and the named file remains as the last resort.

I also consider probing for /proc before anything is written and choosing the kind of file from the answer. That would save writing the content twice, but it adds a check whose result could differ from what linkat later does, and it would need a second probe for the capability. Reacting to the result of linkat itself is more direct. The second write happens only where both links are impossible, and the content is still in memory as a string_view, so nothing has to be read back.

To write the content twice without copying code, I move the steps into small functions in the unnamed namespace that return 0 or an errno, which is the convention WriteAll already follows. FillFile does fchmod, fchown, WriteAll and fsync in the present order. CreateNamed clears a leftover entry and creates the file with the same flags as now. LinkUnnamed holds the loop of three attempts, and LinkOnce tries the two links. Replace keeps the decisions and the error messages.

LinkUnnamed needs a third kind of result, meaning that neither link is available here. I use kNoUnnamedLink with the value -1, which no errno can have; ReadAllBounded already uses -1 beside errno values in the same way. LinkOnce returns it only when both calls report ENOENT. Any other errno, such as EACCES or ENOSPC, goes back unchanged and ends in the same SetupError as today, while EEXIST still leads to another round, and a third EEXIST is the final error.

The flag unnamed needs care, because fail uses it to decide whether to unlink the temporary name. If CreateNamed fails, the flag must still be true, since whatever stands under that name is not ours. Once CreateNamed succeeds, the flag has to become false before FillFile runs, so that a full disk during the second write does not leave a partial "result.txt.tmp" behind. The existing assignment at the end of the block then covers the linked file.

Descriptor handling has a similar detail. In the new situation fd still holds the unnamed file when the named one is created, so assigning the openat result directly would close the old descriptor before errno is examined, and that close could overwrite errno. CreateNamed therefore keeps the result in a local UniqueFd, returns errno if it is invalid, and only then moves it into fd. The move closes the unnamed file, so its disk blocks are released before the content is written again.

ENOENT can also mean that the folder itself has been deleted while its descriptor is open. Then both links report ENOENT and CreateNamed is tried, but openat with O_CREAT in a deleted folder fails with ENOENT as well. The caller still gets the same error, after a few more system calls. With /proc mounted and a healthy folder, the first linkat succeeds and the sequence of calls is the one used today.

With the example from before, the new lines behave as follows. The link through "/proc/self/fd/5" gives ENOENT, and LinkOnce tries AT_EMPTY_PATH. If that is permitted, "result.txt.tmp" appears with the finished content "ok". If it is refused with ENOENT, LinkUnnamed returns -1, CreateNamed opens "result.txt.tmp", and FillFile sets mode 0600, sets the owner if the effective uid differs, and writes "ok" with an fsync. In both cases the block ends with unnamed set to false, ready for the rename that the opening comment describes.

A test should run Replace in a private mount namespace where an empty tmpfs covers /proc, and skip itself where such a namespace is not permitted. It should check that the content reads back, that the mode is 0600, that the owner is right and that no entry with the suffix remains. Running it once with and once without the capability would exercise both new ways. A planted entry under the temporary name should also be replaced there, just as it is with /proc mounted. The comments that give missing O_TMPFILE as the only reason for a named file have to change too.

@@ -4,7 +4,9 @@
  * of the path cannot redirect reads or writes. Open refuses a folder reached through a link, one
  * not owned by the given uid, or one whose mode is not exactly 0700. EntryName keeps every name a
  * single entry of it. Replace writes the content to a new file, hands it to the owner, flushes it
- * and renames it over the name, so a reader sees either the old file or the new one.
+ * and renames it over the name, so a reader sees either the old file or the new one. The new file
+ * has no name until it is complete; where the system cannot create or link such a file (no
+ * O_TMPFILE, no /proc), it is made under the temporary name instead.
  */
 #include "platform/OwnedFolder.h"
 
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kNotWritten = "Nie zapisano pliku ";
 constexpr std::string_view kNotRead = "Nie odczytano pliku ";
+// Result of LinkUnnamed when this system offers no way to name an unnamed file; never an errno.
+constexpr int kNoUnnamedLink = -1;
 
 [[noreturn]] void Fail(std::string_view what, const fs::path& path, int error) {
     throw SetupError(std::string(what) + path.string() + ": " + SystemErrorText(error));
@@ -53,6 +57,54 @@
     return static_cast<int>(fd);
 }
 
+// Creates an empty file under the temporary name and puts it into fd; returns 0 or the errno.
+// On failure fd keeps what it held.
+int CreateNamed(int folder, const std::string& temp, UniqueFd& fd) {
+    // A leftover temporary entry is removed first so the O_EXCL create can succeed.
+    if (::unlinkat(folder, temp.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    UniqueFd created(::openat(folder, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // errno is taken before the move below closes the earlier descriptor.
+    if (!created.Valid()) return errno;
+    fd = std::move(created);
+    return 0;
+}
+
+// Gives a new file its mode, owner and content and flushes it; returns 0 or the errno.
+int FillFile(int fd, std::string_view content, unsigned uid, unsigned gid) {
+    // fchmod sets 0600 regardless of the umask.
+    if (::fchmod(fd, 0600) != 0) return errno;
+    // Root hands the file to the owner through the descriptor, before it has any content.
+    if (::geteuid() != uid && ::fchown(fd, uid, gid) != 0) return errno;
+    if (int error = WriteAll(fd, content)) return error;
+    // Flushed here, so the later rename never exposes unwritten content.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// One try to link the unnamed file; returns 0, the errno or kNoUnnamedLink.
+int LinkOnce(int folder, int fd, const std::string& temp) {
+    // Through /proc/self/fd with AT_SYMLINK_FOLLOW: needs no privilege, but a mounted /proc.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // Straight from the descriptor: needs no /proc, but the kernel may ask for
+    // CAP_DAC_READ_SEARCH and reports ENOENT without it.
+    if (::linkat(fd, "", folder, temp.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno == ENOENT ? kNoUnnamedLink : errno;
+}
+
+// Gives the unnamed file its first name, the temporary one; returns like LinkOnce.
+int LinkUnnamed(int folder, int fd, const std::string& temp) {
+    int error = EEXIST;
+    // Up to three tries: an entry that reappears between unlink and link causes EEXIST and
+    // another round; three losses end in EEXIST.
+    for (int attempt = 0; attempt < 3 && error == EEXIST; ++attempt) {
+        // A stale or planted temporary entry is removed, never written through.
+        if (::unlinkat(folder, temp.c_str(), 0) != 0 && errno != ENOENT) return errno;
+        error = LinkOnce(folder, fd, temp);
+    }
+    return error;
+}
+
 }  // namespace
 
 OwnedFolder OwnedFolder::Open(const fs::path& path, unsigned ownerUid) {
@@ -110,8 +162,9 @@
     const fs::path shown = path_ / entry;
 
     // An unnamed file first, so that no name in the folder ever stands for a
-    // file that is not yet the owner's; file systems without O_TMPFILE get a
-    // new file under the temporary name instead.
+    // file that is not yet the owner's. Where the file system has no O_TMPFILE,
+    // or the finished file cannot be linked, a new file under the temporary
+    // name is used instead.
     bool unnamed = true;
     // O_TMPFILE on "." makes a file in the folder that has no name at all.
     UniqueFd fd(::openat(fd_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -120,10 +173,7 @@
         // real failure.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(kNotWritten, shown, errno);
         unnamed = false;
-        // A leftover temporary entry is removed first so the O_EXCL create can succeed.
-        if (::unlinkat(fd_.Get(), temp.c_str(), 0) != 0 && errno != ENOENT) Fail(kNotWritten, shown, errno);
-        fd = UniqueFd(::openat(fd_.Get(), temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.Valid()) Fail(kNotWritten, shown, errno);
+        if (int error = CreateNamed(fd_.Get(), temp, fd)) Fail(kNotWritten, shown, error);
     }
     // The temporary name is removed on failure; an unnamed file simply vanishes when its
     // descriptor closes.
@@ -131,27 +181,20 @@
         if (!unnamed) ::unlinkat(fd_.Get(), temp.c_str(), 0);
         Fail(kNotWritten, shown, error);
     };
-    // fchmod sets 0600 regardless of the umask.
-    if (::fchmod(fd.Get(), 0600) != 0) fail(errno);
-    // Root hands the file to the owner through the descriptor, before it has a name.
-    if (::geteuid() != uid_ && ::fchown(fd.Get(), uid_, gid_) != 0) fail(errno);
-    if (int error = WriteAll(fd.Get(), content)) fail(error);
-    // Flushed before the file gets a name, so the rename never exposes unwritten content.
-    if (::fsync(fd.Get()) != 0) fail(errno);
+    if (int error = FillFile(fd.Get(), content, uid_, gid_)) fail(error);
     if (unnamed) {
-        // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file its first
-        // name.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-        int linked = -1;
-        // Up to three tries: an entry that reappears between unlink and link causes EEXIST and
-        // another round; three losses end in failing with EEXIST.
-        for (int attempt = 0; attempt < 3 && linked != 0; ++attempt) {
-            // A stale or planted temporary entry is removed, never written through.
-            if (::unlinkat(fd_.Get(), temp.c_str(), 0) != 0 && errno != ENOENT) fail(errno);
-            linked = ::linkat(AT_FDCWD, self.c_str(), fd_.Get(), temp.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno != EEXIST) fail(errno);
+        int error = LinkUnnamed(fd_.Get(), fd.Get(), temp);
+        if (error == kNoUnnamedLink) {
+            // The content goes into a named file instead; the unnamed one vanishes when fd takes
+            // the new descriptor.
+            error = CreateNamed(fd_.Get(), temp, fd);
+            if (error == 0) {
+                // Set before the write, so a failed write removes the named file.
+                unnamed = false;
+                error = FillFile(fd.Get(), content, uid_, gid_);
+            }
         }
-        if (linked != 0) fail(EEXIST);
+        if (error != 0) fail(error);
         // The file now has the temporary name, so from here fail removes it.
         unnamed = false;
     }
